In the body section code, the form and charset of the section are decided half in `decide_body_form` and half in `choose_local_form`, which sets a form and then corrects its charset. The comment that explains the role of the file name sits over the wrong function. `make_wire_piece` both works out where a piece ends and converts it, from a size its callers have to pad by one. Please simplify this so that the charset choice and the end of a piece are each settled in one place. The bytes sent, the charsets chosen and the piece boundaries must stay as they are.

I start with what `decide_body_form` does. It computes `encoded` from the 8-bit and NUL checks on the name and the text. If that is false, it measures the text with `wire_length` and may turn `encoded` true because of a long line. A chain of three branches then tests `encoded` again, sets the form directly in two cases, and hands the third to `choose_local_form`. The reader has to carry a flag that changes its meaning halfway through.

`choose_local_form` continues the same decision in a different style. It writes quoted-printable with `local_charset()` into `body.form`, returns early if the name fits that charset, and returns early again if the name is no UTF-8. Only at the end may it overwrite `body.form.charset` with "UTF-8". So "UTF-8" is chosen in two functions, and the form is written first and corrected later. The name may also be checked with `is_utf8` twice, once in each function.

The comments have drifted as well. Two explanations are glued together above `choose_local_form`. The first says that a name with 8-bit bytes makes the section quoted-printable even when the text would not need it. That is the rule `decide_body_form` applies, not the helper, so it belongs there.

Every quoted-printable case differs only in its charset, so the helper should return a charset and leave the form to its caller. I make it `choose_charset`. It answers "UTF-8" when the name and the text both are, else it tries the local charset, and else it tries to rewrite the text. `decide_body_form` is left with one question, whether the section can go out as it is. If so it sets that form and returns; otherwise it sets quoted-printable with whatever `choose_charset` gives.

I want the side effects to stay where they are. `decide_body_form` still clears `begin_name` and `utf8_count` before anything else, and `choose_charset` relies on the latter: if the name is no UTF-8, `utf8_count` is still 0 and the local charset is returned. If `local_text_as_utf8` cannot convert and returns 0, storing that 0 changes nothing. I also fetch `local_charset()` before calling `name_in_local_charset`, as today, so the platform calls keep their order. `wire_count` is still set only when neither the name nor the text holds an 8-bit byte or a NUL.

Two inputs show that the decision is the same. Take the name "text.txt" and a text of 999 letters without a line end. Today the first check leaves `encoded` false, the longest line of 999 exceeds the `text_line_limit` of 998, `encoded` becomes true, and the UTF-8 branch is taken. With the new code the measured line fails the `<= text_line_limit` test, control falls out of the block, and `choose_charset` returns "UTF-8" because ASCII is valid UTF-8. At 998 letters both versions choose `as_it_is` with a null charset.

The second input is a UTF-8 name with Greek letters on Windows, with the text holding a lone byte E9 in the ANSI code page windows-1252. The text is no UTF-8, and the name has no place in that code page, so `name_in_local_charset` fails. Today the form is set to the local charset and then changed to "UTF-8" once the rewritten count is above 0. The new code stores the same count and returns "UTF-8" directly. If the conversion fails, both keep the local charset with an empty `begin_name`.

The other tangle is in making the wire form. `make_wire_piece` takes a `size`, extends it to the end of a line with `memchr`, and then converts. `make_body_piece` has to pass its share plus one, and the helper takes that one off again when it computes where to search. Meanwhile `body_wire_form` wants everything that is left and needs no search at all. The `size > 0` test protects against a value that can only arrive when no text is left, where `size < count` is already false.

I separate the two jobs. `next_piece_count` says how many bytes the next piece takes, and `make_wire_piece` converts exactly the count it is given. `body_wire_form` can go on passing `section.text_left_count` unchanged, because that is now literally the count it means. With `pieces_left` at 0 or 1, `next_piece_count` returns all the text left, which matches the present treatment of 0 as 1.

The boundary deserves a check with numbers. For "one\ntwo\nthree\n", 14 bytes, and three pieces left, today's size is 14 / 3 + 1 = 5. The search starts at offset 4, finds the LF at offset 7 and takes 8 bytes. The new function computes a share of 4, starts the search at offset 4 and also returns 8. With two pieces left, the remaining 6 bytes give a share of 3, and both versions take all 6. When the share plus one equals the bytes left, today's code skips the search and takes everything; the new search looks at the last byte only, and whether or not it is an LF, the answer is again everything. I keep an explicit return for no text left, so that `memchr` is not handed a pointer that may be null if no section has been prepared.

I considered storing a pointer to the conversion function in `section`, which would remove the conditional in `make_wire_piece`. I decided against it: before a section is prepared that pointer would be null, and the dialogue calls `make_body_piece` on its own schedule, so I would have to verify that it never does so for a message without a body. The enum's conditional is safe and short, so it stays.

No signature that other files use changes, so callers need nothing. Tests should pin down the 998 and 999 byte lines, an 8-bit name with plain ASCII text, and a text that is no UTF-8. They should also cover piece-by-piece conversion against conversion in one go, for texts that are empty, one byte long, without any LF, or with fewer lines than pieces. The unit tests and the fuzz target already exercise both the decision and the pieces, so probably only a few of these cases are new.

@@ -43,47 +43,45 @@
     return kept;
 }
 
+// The charset of a section that goes out quoted-printable: UTF-8 when the
+// name and the text both are, else the system's own. The begin-file line is
+// part of the text, so it then carries the name in that charset, to read as
+// typed: on Windows the name came in UTF-8, the text in the ANSI code page.
+// The caller has cleared begin_name and utf8_count.
+static const char* choose_charset(message_body& body, const char* file_name, size_t count)
+{
+    bool utf8_name = is_utf8(file_name, strlen(file_name));
+    if (utf8_name && is_utf8(body.body_bytes, count))
+        return "UTF-8";
+    const char* charset = local_charset();
+    if (name_in_local_charset(file_name, body.begin_name, sizeof body.begin_name))
+        return charset;
+    body.begin_name[0] = '\0';
+    // A name that has no place there: the whole section in UTF-8 instead,
+    // where the text can be rewritten in it.
+    if (utf8_name)
+        body.utf8_count = static_cast<unsigned>(
+            local_text_as_utf8(body.body_bytes, count, body_limit + cut_marker_room));
+    return body.utf8_count > 0 ? "UTF-8" : charset;
+}
+
 // The begin-file line belongs to the body section, so a file name with
 // 8-bit bytes has the section go out quoted-printable even when the text
 // would not need it, and its charset must fit the name too.
-// Text in the system's own charset. The begin-file line is part of the
-// text, so it carries the name in that charset, to read as typed: on
-// Windows the name came in UTF-8, the text in the ANSI code page.
-static void choose_local_form(message_body& body, const char* file_name, size_t count)
-{
-    body.form = {text_form::quoted_printable, local_charset()};
-    if (name_in_local_charset(file_name, body.begin_name, sizeof body.begin_name))
-        return;
-    body.begin_name[0] = '\0';
-    if (!is_utf8(file_name, strlen(file_name)))
-        return;
-    // A name that has no place there: the whole section in UTF-8 instead,
-    // where the text can be rewritten in it.
-    size_t utf8_count = local_text_as_utf8(body.body_bytes, count, body_limit + cut_marker_room);
-    if (utf8_count > 0) {
-        body.utf8_count = static_cast<unsigned>(utf8_count);
-        body.form.charset = "UTF-8";
-    }
-}
-
 void decide_body_form(message_body& body, const char* file_name)
 {
     body.begin_name[0] = '\0';
     body.utf8_count = 0;
-    size_t name_length = strlen(file_name);
     size_t count = section_text_count(body);
-    bool encoded = has_8bit_or_nul(file_name, name_length) || has_8bit_or_nul(body.body_bytes, count);
-    if (!encoded) {
+    if (!has_8bit_or_nul(file_name, strlen(file_name)) && !has_8bit_or_nul(body.body_bytes, count)) {
         size_t longest_line;
         body.wire_count = static_cast<unsigned>(wire_length(body.body_bytes, count, longest_line));
-        encoded = longest_line > text_line_limit;
+        if (longest_line <= text_line_limit) {
+            body.form = {text_form::as_it_is, nullptr};
+            return;
+        }
     }
-    if (!encoded)
-        body.form = {text_form::as_it_is, nullptr};
-    else if (is_utf8(file_name, name_length) && is_utf8(body.body_bytes, count))
-        body.form = {text_form::quoted_printable, "UTF-8"};
-    else
-        choose_local_form(body, file_name, count);
+    body.form = {text_form::quoted_printable, choose_charset(body, file_name, count)};
 }
 
 size_t begin_file_line_length(const char* file_name, unsigned count)
@@ -105,14 +103,24 @@
 };
 static body_section_state section;
 
-// Makes the wire form of the next `size` bytes of text, and of the rest of
-// the line they end in: a piece is whole lines, as the forms want.
-static void make_wire_piece(size_t size)
+// The bytes of text that the next of `pieces_left` pieces takes: an equal
+// share of what is left, and the rest of the line that the share ends in.
+static size_t next_piece_count(size_t pieces_left)
 {
-    size_t count = section.text_left_count;
-    if (size > 0 && size < count)
-        if (const void* lf = memchr(section.text_left + size - 1, '\n', count - size + 1))
-            count = static_cast<size_t>(static_cast<const char*>(lf) - section.text_left) + 1;
+    size_t left = section.text_left_count;
+    if (left == 0 || pieces_left <= 1)
+        return left;
+    size_t share = left / pieces_left;
+    const void* lf = memchr(section.text_left + share, '\n', left - share);
+    if (lf == nullptr)
+        return left;
+    return static_cast<size_t>(static_cast<const char*>(lf) - section.text_left) + 1;
+}
+
+// Makes the wire form of the next `count` bytes of text, which end where a
+// line or the text does: a piece is whole lines, as the forms want.
+static void make_wire_piece(size_t count)
+{
     char* put = section.wire_bytes + section.wire_count;
     section.wire_count += section.wire_form == text_form::quoted_printable
                               ? to_quoted_printable(section.text_left, count, put)
@@ -123,7 +131,7 @@
 
 bool make_body_piece(size_t pieces_left)
 {
-    make_wire_piece(section.text_left_count / (pieces_left > 0 ? pieces_left : 1) + 1);
+    make_wire_piece(next_piece_count(pieces_left));
     return section.text_left_count > 0;
 }
 
